Check File and Error Table can present messages from an earlier check as if they were current. If the old message file cannot be removed and the checker then fails to start or leaves that file untouched, Check File counts the old messages as its result. Error Table loads the message file without a word even when the control file was saved after it was written. Check File should report such a run as one without a result and name the leftover file. Error Table should still show its rows, but warn that they predate the last save. Users correct their input from these messages.

The check and the error table share one file, and neither asks which check that file comes from. `CheckFile` calls `RemoveMessageFile`, runs the checker and passes the path to `CountCheckerMessages`. `ErrorTableCommand` passes the same path to `LoadErrorTable`. Both trust whatever lies there, so the question is when that trust is misplaced and what the user should be told then.

In `CheckFile` the trust rests on the removal having worked. The comment above the call says why the removal comes first: if the checker fails to start or writes nothing, an earlier file would be counted as its result. But `RemoveMessageFile` returns void, and its loop stops as soon as `files.Remove` refuses, or after eight turns. `ReportLeftAlone` names only paths that lie outside the project, so a file inside it that cannot be deleted, for instance because of the folder's permissions, passes without a word. The very case the comment warns about can still happen.

Take `plan.kcf` with a `plan.err` from an earlier check that holds two errors and cannot be deleted, and a checker program that does not start. Today the loop breaks on the refused removal, `RunChecker` returns an outcome with `started` false, and `CountCheckerMessages` still gives 2. The `n > 0` line returns `CheckOutcome::ErrorTable` before `started` is looked at, so the user gets two old errors and never learns that no check took place. If the old file held no messages, the same path ends in "No Errors Found", which is worse.

The simplest remedy would be to stop the check whenever the old file survives the removal. I decide against it, because a file that cannot be deleted can often still be written: deleting needs rights on the folder, writing needs them on the file. The checker may then overwrite the old file in place and give a perfectly good result, and that situation works today. Refusing it would take away something users have.

Testing only `checker.started` would not do either. It covers the run that never began, but not a checker that starts, fails early and leaves the file as it was. What I really need to know is whether the file was written between the removal and the count, so I compare its state at those two moments.

That state is a small `FileStamp`: the resolved path, the last write time and the size. `StampOf` finds the file through `ResolveNoCase`, as the removal loop does, and gives nothing for a missing file, for anything that is not a regular file, or when the system does not answer. The path belongs in the stamp because names that differ only in case can lie side by side. If `PLAN.ERR` is stuck and the checker writes a new `plan.err`, the exact name is resolved first, the stamps differ, and the new file is counted.

`RemoveMessageFile` now returns the stamp of what still lies at the name after its loop. In the ordinary case that is nothing, `earlier` is false, and `CountCheckerMessages` is called as before. Only with a leftover is the stamp taken a second time after the checker has run. If the two are equal, the file is not counted at all and `n` becomes `kNoResult`, the -9999 that `CountCheckerMessages` already gives for a file it cannot read. In the example above, `n` is then -9999 instead of 2, and the command returns `CheckOutcome::Home` after a message.

Reusing that value keeps the order of the tests in `CheckFile` intact. It is negative, so the `n > 0` line passes it by, and it must still be caught before the question that offers `-n` warnings. Giving it a name also removes a bare number whose meaning was explained only by the comment above it. I would rather do this than add a separate branch for the leftover, because both cases end the same way: there is no result, and the user needs to know why.

The wording of that message moves into `NoResultText`. It still opens with "Unable to read error check file" and still adds either that the checker could not be started or the tail of its console. When a leftover is the cause, a paragraph in between says that the message file of an earlier check could not be removed and was not written anew, followed by its path. The path matters, since removing that file by hand is what the user has to do next. For a run without a leftover the text is the same as today, character for character.

The error table has the same weakness by another route. A user can check a file, correct it, save it and then run Error Table without a new check. `ErrorTableCommand` loads the old messages and returns `ErrorTableOutcome::Show`, with no hint that some of them may already be dealt with. Here nothing has failed; the message file is simply older than the control file it describes.

I keep the table in that case and only warn. The rows are still useful, because someone working through twenty messages will save several times on the way and wants the rest of the list. Refusing the table or starting a check from here would get in the way of that. The warning comes after `LoadErrorTable` and only when there are rows, so an empty table still leads to `ErrorTableOutcome::Home` without a second box on top of what the loading says.

`SavedAfter` compares the two write times strictly. With the message file written at 10:00 and the control file saved at 10:05, the box appears; with the control file saved at 10:00 and the messages written two seconds later, it does not. Equal times count as current, which matters on file systems with coarse times, where a save and a quick check can share one. After a check that leads on to the table, the message file is normally the later of the two, so that route stays quiet. The text says that the file was saved, not that it was changed, because a save that alters nothing also moves the time.

Write times have limits. A copy of the control file put back with its old time will not trigger the warning, and a checker that rewrites a leftover with the same size within one tick of the clock would be taken for one that wrote nothing. The second needs a refused removal as well as that coincidence, and it errs towards reporting no result rather than a false one. Comparing contents would not be better, because a second check of an unchanged file rightly produces the same bytes.

Tests should pin down both halves. For the check, the old message file has to be made impossible to delete. With a checker that does not start, the outcome must be `Home` and the message must name the file; with one that overwrites it, the new count must decide. For the table, setting the write times explicitly with `last_write_time` avoids any waiting: a later control file gives `Show` with one warning, and an equal or earlier one gives `Show` with none. Existing tests that run a check and then open the table should probably see no new box, since their message file is written after the control file.

@@ -3,13 +3,17 @@
  * file, and builds a whole project directory in one go. Checking and single builds first offer to
  * save changes, and a cancel there ends the command. The check and the error table meet in the
  * message file, whose path both derive from the control file: the check has it written anew and
- * counts its messages, the table command loads it. The returned outcomes tell the caller which
- * view comes next.
+ * counts its messages, the table command loads it. Both mind which check the file comes from: the
+ * check does not count a file of an earlier check that the checker left as it was, and the table
+ * command warns when the control file was saved after the message file was written. The returned
+ * outcomes tell the caller which view comes next.
  */
 #include "runs/RunCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Session.h"
@@ -26,6 +30,42 @@
 namespace korva {
 
 namespace {
+
+// The count of a check without a result: `CountCheckerMessages` gives it for a message file it
+// cannot read, and the check takes it when only an earlier check's file is there.
+constexpr int kNoResult = -9999;
+
+// One writing of a file: where the file lies, when it was last written and how large it is.
+struct FileStamp {
+    std::string path;
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file of the name, whatever the case of its letters; nothing when there
+// is no such file or the system does not tell.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const auto found = ResolveNoCase(path);
+    std::error_code ec;
+    if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.path = *found;
+    stamp.written = fs::last_write_time(*found, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(*found, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// True when the control file was written later than the message file. Equal times are no sign of a
+// later save, since some file systems keep them coarsely.
+bool SavedAfter(const std::string& controlFile, const std::string& messageFile) {
+    const auto control = StampOf(controlFile);
+    const auto messages = StampOf(messageFile);
+    return control && messages && control->written > messages->written;
+}
 
 // Asks the save question of a command; false when the user cancelled.
 bool OfferSave(Session& session, const char* text, const std::function<void()>& saveAs) {
@@ -41,17 +81,19 @@
 
 // Every file of the name, whatever the case of its letters, is removed; a link of the name goes
 // too (the link, never what it points to), so that the checker writes a file of its own and
-// never through the link.
-void RemoveMessageFile(Session& session, const std::string& path) {
+// never through the link. Returns the stamp of a file that is still there afterwards, by which the
+// check knows it again; nothing when the name is free.
+std::optional<FileStamp> RemoveMessageFile(Session& session, const std::string& path) {
     ProjectFiles files(session.project.ProjectDir);
     // Names that differ only in case can lie side by side, so the path is resolved again after
     // each removal. The loop ends when nothing is found or a removal is refused, and after eight
-    // turns at most.
+    // turns at most, so a file of the name can outlast it.
     for (int guard = 0; guard < 8; ++guard) {
         auto found = ResolveNoCase(path);
         if (!found || !files.Remove(*found)) break;
     }
     ReportLeftAlone(session, files);
+    return StampOf(path);
 }
 
 // The last lines of the checker's console, enough to say why it stopped.
@@ -60,6 +102,24 @@
     constexpr std::size_t kMost = 1500;
     // A text of 2000 bytes keeps its last 1500, from offset 500 on, behind the dots.
     if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+    return text;
+}
+
+// The message of a check without a result, with the reason as far as it is known. `earlierFile` is
+// the path of an earlier check's message file that is still there as it was, "" when there is none.
+std::string NoResultText(const Session& session, const ProcessOutcome& checker, const std::string& earlierFile) {
+    std::string text = "Unable to read error check file";
+    if (!earlierFile.empty()) {
+        text += "\r\n\r\nThe message file of an earlier check could not be removed, "
+                "and this check did not write it anew:\r\n" +
+                earlierFile;
+    }
+    if (!checker.started) {
+        text += "\r\n\r\nThe checker " + session.runs.CheckerProgram + " could not be started.";
+        return text;
+    }
+    const std::string said = ConsoleTail(checker.console);
+    if (!said.empty()) text += "\r\n\r\nThe checker said:\r\n" + said;
     return text;
 }
 
@@ -86,22 +146,21 @@
     }
     const std::string messageFile = MessageFilePath(file);
     // Must come before the checker runs: if the checker fails to start or writes nothing, an
-    // earlier message file would be counted as its result.
-    RemoveMessageFile(session, messageFile);
+    // earlier message file would be counted as its result. One that cannot be removed is
+    // remembered as it stands.
+    const std::optional<FileStamp> leftover = RemoveMessageFile(session, messageFile);
     const ProcessOutcome checker = RunChecker(session, file);
-    const int n = CountCheckerMessages(messageFile);
+    // A file that cannot be removed can often still be written, so the checker may have put its
+    // result there all the same. Only a file it left as it was says nothing of this check.
+    const bool earlier = leftover && StampOf(messageFile) == leftover;
+    const int n = earlier ? kNoResult : CountCheckerMessages(messageFile);
     if (n > 0) return CheckOutcome::ErrorTable;
     // The count's sign carries its meaning: above zero opens the table, zero is no message, and -3
-    // stands for three warnings. This value marks an unreadable file and has to be caught before
-    // the last question, which would offer 9999 warnings.
-    if (n == -9999) {
-        std::string text = "Unable to read error check file";
-        if (!checker.started) {
-            text += "\r\n\r\nThe checker " + session.runs.CheckerProgram + " could not be started.";
-        } else if (!ConsoleTail(checker.console).empty()) {
-            text += "\r\n\r\nThe checker said:\r\n" + ConsoleTail(checker.console);
-        }
-        session.messages().Warn("Integrity Check", text);
+    // stands for three warnings. `kNoResult` is below zero too and has to be caught before the
+    // last question, which would offer 9999 warnings.
+    if (n == kNoResult) {
+        session.messages().Warn("Integrity Check",
+                                NoResultText(session, checker, earlier ? leftover->path : std::string()));
         return CheckOutcome::Home;
     }
     if (n == 0) {
@@ -117,8 +176,17 @@
 ErrorTableOutcome ErrorTableCommand(Session& session) {
     const std::string& file = session.project.CurrentControlFile;
     if (Trim(file).empty()) return ErrorTableOutcome::Nothing;
-    LoadErrorTable(session, MessageFilePath(file));
-    return session.runs.errorTable.rows.empty() ? ErrorTableOutcome::Home : ErrorTableOutcome::Show;
+    const std::string messageFile = MessageFilePath(file);
+    LoadErrorTable(session, messageFile);
+    if (session.runs.errorTable.rows.empty()) return ErrorTableOutcome::Home;
+    // The table is shown all the same: a user who works through its rows saves on the way and
+    // still needs the rest of them.
+    if (SavedAfter(file, messageFile)) {
+        session.messages().Warn("Error Table",
+                                "The control file was saved after this check. Some messages may no longer apply; "
+                                "check the file again for current ones.");
+    }
+    return ErrorTableOutcome::Show;
 }
 
 // False also when the user cancels, declines to choose a file or picks none; otherwise the result
